The tests for attribute stores, samples, memory buffers and the device manager leave parts of the documented behaviour unchecked. A copy could leave the target's old items behind, and a sample could mix up its buffers, without any test failing. Please cover:

- deleting the whole store
- carrying and comparing items as PROPVARIANTs
- holding a store against another thread
- copies dropping items the source lacks
- buffer order and removal, and the single-buffer case
- nested locks and length queries
- the video device service
- reopening a handle after the device is replaced

The existing checks must stay as strict as they are.

These tests are where the behaviour of the Media Foundation objects gets pinned down. The interface comments in the header promise more than the tests ask for. They say that a copy deletes the destination's own items first, that buffer locks nest, that a sample with one buffer hands out that buffer, and that a locked store makes other threads wait. None of these promises is checked in the tests I am about to change, so a regression in any of them would pass.

The copy test shows the gap most clearly. Its target starts with one item, a UINT32 of 1 under `kOtherKey`, and the source sets the same key to the double 2.5. Whether the copy clears the target first or only overwrites matching keys, the target ends up with 2.5 there. The present checks therefore cannot tell a real copy from a merge.

Giving the target a key that the source lacks separates the two. I put 1'000'000 under `MF_MT_AVG_BITRATE` before the copy. A merge would leave that item in place and give a count of 5, while a copy as documented gives `MF_E_ATTRIBUTENOTFOUND` and a count of 4, which is what the source holds. I also check the blob size: `GetBlob` already fills `size`, but the test never looks at it, so a wrong size would go unnoticed although the three bytes compare equal.

At the end of the first attribute test, `DeleteItem` removes `kKey` and the test stops once that key is gone. It does not show that the other item survives. I ask for the string length under `kOtherKey`, which must still be 5, then call `DeleteAllItems` and expect the key to be missing and the count to be 0. `length` already holds 5 from an earlier call, but the check on the result code shows that the second call really succeeded.

PROPVARIANTs need a test of their own. I read a UINT32 of 7 with `GetItem`, store it in a second store with `SetItem`, and read it back with `GetUINT32`. `CompareItem` is asked three times. It must answer FALSE while the target lacks the key, TRUE once the item is stored, and FALSE again after the target holds 7 as a UINT64. The last case matters because the stores keep types apart, and a comparison by number alone would wrongly say the items match. `same` starts as TRUE, so the first FALSE has to be written by the call.

I do not build the PROPVARIANT by hand or look into its members. The value comes from `GetItem` and goes back in through `SetItem` and `CompareItem`, which is how a caller would carry an item whose type it does not know. The test then does not depend on how the union is laid out. A null value pointer is covered too, since it is the documented way to ask only whether a key exists.

For `LockStore` I start a reader on another thread while the test thread holds the store. The reader must still be waiting after 20 ms. The test thread then sets the value from 1 to 2, which also shows that the holder can go on using its own store, and unlocks. The reader must return 2, because it was created after the lock was taken and cannot read before the unlock.

The 20 ms wait cannot make a correct store fail: a slow machine only means that the reader has not started yet, and that also counts as a timeout. A store that ignores the lock will normally be caught by the wait, because the read finishes at once. Everything after the lock uses EXPECT rather than ASSERT, so a failed check does not leave the test early with the store locked and the reader still waiting.

On the sample side, the join test fills each buffer by hand inside a loop, and the new tests need filled buffers as well. I move this work into a small helper that creates a buffer with a given amount of room, copies the bytes in and sets the current length. It returns null when creation or locking fails, and each caller stops with ASSERT_TRUE, so the creation check in the join test stays as strict as it is. The alternative is to repeat the lock, write, unlock and set-length sequence in each test, which would hide the point of each one.

A second helper reads a buffer up to its current length. In the join test it replaces the lock, compare and unlock of `joined`, and it checks the result of both calls, whereas the result of `Unlock` is ignored today. If the lock fails, the helper records a failure and returns no bytes, so the comparison fails as well and nothing is read through a null pointer.

The join test also claims that the joined buffer takes the pieces' place, but it only checks that one buffer is left. With the pieces 1, 2, 3 and 4, 5, 6, a sample that kept only its first piece would also have a count of 1. I read buffer 0 back from the sample, expect all six bytes, and ask for the total length again, which must still be 6. I compare bytes rather than pointers, because the contract does not clearly say that the sample keeps the very object it hands out.

Order and identity get a separate test. With only `first` added, `ConvertToContiguousBuffer` must hand out `first` itself, since there is nothing to join. After `second` is added, index 0 must name `first` and index 1 must name `second`. `RemoveAllBuffers` must then bring the count to 0. I leave an index past the end alone, because the header does not say which code answers it.

For memory buffers, the present test sets 16, is refused 17, and is refused an `Unlock` without a lock. I add that the current length is still 16 after the refusal and that the maximum is 16. The nesting test locks an 8-byte buffer holding 3 bytes twice. The first lock must report 8 and 3. After one `Unlock` the data must still be readable through the outer lock, the second `Unlock` must succeed, and a third must answer `MF_E_INVALIDREQUEST`.

The device manager needs two smaller additions. `GetVideoService` is only asked for `ID3D11Device` in the test that hands out the device, although `ID3D11VideoDevice` is the other interface it documents, so I ask for that on the same open handle. The stale-handle test ends by closing the old handle, so it never shows the way back that its comment describes. I open a new handle, expect `TestDevice` to answer `S_OK`, and check that the service now returns `other`. The code under test does not have to change, and the only extra headers are `<string>` and `<vector>`, whose types the tests name directly.

@@ -1,8 +1,10 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,32 @@
   d3d11::D3D11CreateDevice(nullptr, d3d11::D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0,
                            d3d11::D3D11_SDK_VERSION, device.ReleaseAndGetAddressOf(), nullptr, nullptr);
   return device;
+}
+
+// A memory buffer with room for `room` bytes and `bytes` as its current content. Null when it
+// cannot be created or locked, which each caller checks with ASSERT_TRUE.
+ComPtr<IMFMediaBuffer> filled_buffer(DWORD room, const std::vector<BYTE>& bytes) {
+  ComPtr<IMFMediaBuffer> buffer;
+  if (MFCreateMemoryBuffer(room, buffer.ReleaseAndGetAddressOf()) != S_OK) return nullptr;
+  BYTE* data = nullptr;
+  // Lock accepts null pointers for the maximum and current lengths.
+  if (buffer->Lock(&data, nullptr, nullptr) != S_OK) return nullptr;
+  std::memcpy(data, bytes.data(), bytes.size());
+  EXPECT_EQ(buffer->Unlock(), S_OK);
+  EXPECT_EQ(buffer->SetCurrentLength(static_cast<DWORD>(bytes.size())), S_OK);
+  return buffer;
+}
+
+// The bytes up to the current length; none, with a failed check, when the buffer cannot be locked.
+std::vector<BYTE> locked_bytes(IMFMediaBuffer* buffer) {
+  BYTE* data = nullptr;
+  DWORD length = 0;
+  const HRESULT hr = buffer->Lock(&data, nullptr, &length);
+  EXPECT_EQ(hr, S_OK);
+  if (hr != S_OK) return {};
+  std::vector<BYTE> bytes(data, data + length);
+  EXPECT_EQ(buffer->Unlock(), S_OK);
+  return bytes;
 }
 
 TEST(Attributes, KeepEachValueWithItsType) {
@@ -70,10 +98,65 @@
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(attributes->DeleteItem(kKey), S_OK);
   EXPECT_EQ(attributes->GetGUID(kKey, &guid), MF_E_ATTRIBUTENOTFOUND);
+
+  // DeleteItem took only the named item; DeleteAllItems takes the rest.
+  EXPECT_EQ(attributes->GetStringLength(kOtherKey, &length), S_OK);
+  EXPECT_EQ(length, 5u);
+  EXPECT_EQ(attributes->DeleteAllItems(), S_OK);
+  EXPECT_EQ(attributes->GetStringLength(kOtherKey, &length), MF_E_ATTRIBUTENOTFOUND);
+  EXPECT_EQ(attributes->GetCount(&count), S_OK);
+  EXPECT_EQ(count, 0u);
+}
+
+// An item read from one store without naming its type goes into another with value and type kept.
+TEST(Attributes, CarryItemsAsPropVariants) {
+  ComPtr<IMFAttributes> source, target;
+  ASSERT_EQ(MFCreateAttributes(source.ReleaseAndGetAddressOf(), 0), S_OK);
+  ASSERT_EQ(MFCreateAttributes(target.ReleaseAndGetAddressOf(), 0), S_OK);
+  ASSERT_EQ(source->SetUINT32(kKey, 7), S_OK);
+  // A null value asks only whether the key exists.
+  EXPECT_EQ(source->GetItem(kKey, nullptr), S_OK);
+  EXPECT_EQ(source->GetItem(kOtherKey, nullptr), MF_E_ATTRIBUTENOTFOUND);
+
+  PROPVARIANT item{};
+  ASSERT_EQ(source->GetItem(kKey, &item), S_OK);
+  BOOL same = TRUE;
+  EXPECT_EQ(target->CompareItem(kKey, item, &same), S_OK);
+  EXPECT_EQ(same, FALSE) << "the key is missing";
+  ASSERT_EQ(target->SetItem(kKey, item), S_OK);
+  EXPECT_EQ(target->CompareItem(kKey, item, &same), S_OK);
+  EXPECT_EQ(same, TRUE);
+  UINT32 value = 0;
+  EXPECT_EQ(target->GetUINT32(kKey, &value), S_OK);
+  EXPECT_EQ(value, 7u);
+  // The same number under another type is not the same item.
+  ASSERT_EQ(target->SetUINT64(kKey, 7), S_OK);
+  EXPECT_EQ(target->CompareItem(kKey, item, &same), S_OK);
+  EXPECT_EQ(same, FALSE);
+  PropVariantClear(&item);
+}
+
+// The reader starts while this thread holds the store, so it has to wait, and then sees the value
+// set in the meantime.
+TEST(Attributes, LockedStoreMakesOtherThreadsWait) {
+  ComPtr<IMFAttributes> attributes;
+  ASSERT_EQ(MFCreateAttributes(attributes.ReleaseAndGetAddressOf(), 0), S_OK);
+  ASSERT_EQ(attributes->SetUINT32(kKey, 1), S_OK);
+  ASSERT_EQ(attributes->LockStore(), S_OK);
+  auto reading = std::async(std::launch::async, [&] {
+    UINT32 value = 0;
+    EXPECT_EQ(attributes->GetUINT32(kKey, &value), S_OK);
+    return value;
+  });
+  EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  // The holder itself can go on using the store.
+  EXPECT_EQ(attributes->SetUINT32(kKey, 2), S_OK);
+  EXPECT_EQ(attributes->UnlockStore(), S_OK);
+  EXPECT_EQ(reading.get(), 2u);
 }
 
 // The target starts with a UINT32 under kOtherKey, so reading a double back shows that the copy
-// replaced it, type included.
+// replaced it, type included. It also starts with a key that the source lacks, which must go.
 TEST(Attributes, CopyEveryItem) {
   ComPtr<IMFMediaType> source, target;
   ASSERT_EQ(MFCreateMediaType(source.ReleaseAndGetAddressOf()), S_OK);
@@ -86,6 +169,7 @@
   source->SetBlob(kKey, blob, 3);
   source->SetDouble(kOtherKey, 2.5);
   target->SetUINT32(kOtherKey, 1);
+  target->SetUINT32(MF_MT_AVG_BITRATE, 1'000'000);
   ASSERT_EQ(source->CopyAllItems(target.Get()), S_OK);
   GUID major{};
   EXPECT_EQ(target->GetMajorType(&major), S_OK);
@@ -97,10 +181,15 @@
   BYTE copied[3] = {};
   UINT32 size = 0;
   EXPECT_EQ(target->GetBlob(kKey, copied, 3, &size), S_OK);
+  EXPECT_EQ(size, 3u);
   EXPECT_EQ(std::memcmp(copied, blob, 3), 0);
   double value = 0;
   EXPECT_EQ(target->GetDouble(kOtherKey, &value), S_OK);
   EXPECT_EQ(value, 2.5);
+  UINT32 bitrate = 0, count = 0;
+  EXPECT_EQ(target->GetUINT32(MF_MT_AVG_BITRATE, &bitrate), MF_E_ATTRIBUTENOTFOUND);
+  EXPECT_EQ(target->GetCount(&count), S_OK);
+  EXPECT_EQ(count, 4u) << "the source's items and no others";
 }
 
 TEST(Samples, HaveNoTimesUntilSet) {
@@ -123,32 +212,51 @@
 TEST(Samples, JoinTheirBuffersIntoOne) {
   ComPtr<IMFSample> sample;
   ASSERT_EQ(MFCreateSample(sample.ReleaseAndGetAddressOf()), S_OK);
-  for (BYTE first : {BYTE{1}, BYTE{4}}) {
-    ComPtr<IMFMediaBuffer> buffer;
-    ASSERT_EQ(MFCreateMemoryBuffer(8, buffer.ReleaseAndGetAddressOf()), S_OK);
-    BYTE* data = nullptr;
-    // Lock accepts null pointers for the maximum and current lengths.
-    buffer->Lock(&data, nullptr, nullptr);
-    data[0] = first;
-    data[1] = static_cast<BYTE>(first + 1);
-    data[2] = static_cast<BYTE>(first + 2);
-    buffer->Unlock();
-    buffer->SetCurrentLength(3);
-    sample->AddBuffer(buffer.Get());
+  for (const auto& bytes : {std::vector<BYTE>{1, 2, 3}, std::vector<BYTE>{4, 5, 6}}) {
+    const auto buffer = filled_buffer(8, bytes);
+    ASSERT_TRUE(buffer);
+    ASSERT_EQ(sample->AddBuffer(buffer.Get()), S_OK);
   }
   DWORD total = 0;
   EXPECT_EQ(sample->GetTotalLength(&total), S_OK);
   EXPECT_EQ(total, 6u);
   ComPtr<IMFMediaBuffer> joined;
   ASSERT_EQ(sample->ConvertToContiguousBuffer(joined.ReleaseAndGetAddressOf()), S_OK);
-  BYTE* data = nullptr;
-  DWORD length = 0;
-  ASSERT_EQ(joined->Lock(&data, nullptr, &length), S_OK);
-  EXPECT_EQ(std::vector<BYTE>(data, data + length), (std::vector<BYTE>{1, 2, 3, 4, 5, 6}));
-  joined->Unlock();
+  const std::vector<BYTE> all{1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(locked_bytes(joined.Get()), all);
   DWORD count = 0;
-  sample->GetBufferCount(&count);
+  EXPECT_EQ(sample->GetBufferCount(&count), S_OK);
   EXPECT_EQ(count, 1u) << "the joined buffer takes the pieces' place";
+  ComPtr<IMFMediaBuffer> kept;
+  ASSERT_EQ(sample->GetBufferByIndex(0, kept.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(locked_bytes(kept.Get()), all);
+  EXPECT_EQ(sample->GetTotalLength(&total), S_OK);
+  EXPECT_EQ(total, 6u);
+}
+
+// With one buffer there is nothing to join, so the sample hands out that very buffer. With two,
+// each index names the buffer added at that place.
+TEST(Samples, KeepTheirBuffersInOrder) {
+  ComPtr<IMFSample> sample;
+  ASSERT_EQ(MFCreateSample(sample.ReleaseAndGetAddressOf()), S_OK);
+  const auto first = filled_buffer(4, {1});
+  const auto second = filled_buffer(4, {2, 3});
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(sample->AddBuffer(first.Get()), S_OK);
+  ComPtr<IMFMediaBuffer> buffer;
+  EXPECT_EQ(sample->ConvertToContiguousBuffer(buffer.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(buffer.Get(), first.Get());
+
+  ASSERT_EQ(sample->AddBuffer(second.Get()), S_OK);
+  EXPECT_EQ(sample->GetBufferByIndex(0, buffer.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(buffer.Get(), first.Get());
+  EXPECT_EQ(sample->GetBufferByIndex(1, buffer.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(buffer.Get(), second.Get());
+
+  EXPECT_EQ(sample->RemoveAllBuffers(), S_OK);
+  DWORD count = 2;
+  EXPECT_EQ(sample->GetBufferCount(&count), S_OK);
+  EXPECT_EQ(count, 0u);
 }
 
 // A current length equal to the 16-byte maximum is accepted and one more byte is refused. An
@@ -158,6 +266,30 @@
   ASSERT_EQ(MFCreateMemoryBuffer(16, buffer.ReleaseAndGetAddressOf()), S_OK);
   EXPECT_EQ(buffer->SetCurrentLength(16), S_OK);
   EXPECT_EQ(buffer->SetCurrentLength(17), E_INVALIDARG);
+  EXPECT_EQ(buffer->Unlock(), MF_E_INVALIDREQUEST);
+  DWORD length = 0;
+  EXPECT_EQ(buffer->GetCurrentLength(&length), S_OK);
+  EXPECT_EQ(length, 16u) << "the refused length changes nothing";
+  DWORD max = 0;
+  EXPECT_EQ(buffer->GetMaxLength(&max), S_OK);
+  EXPECT_EQ(max, 16u);
+}
+
+// Two locks take two unlocks: the data stays readable after the first, and a third is refused.
+TEST(MemoryBuffers, NeedOneUnlockForEachLock) {
+  const auto buffer = filled_buffer(8, {1, 2, 3});
+  ASSERT_TRUE(buffer);
+  BYTE* outer = nullptr;
+  DWORD max = 0, length = 0;
+  ASSERT_EQ(buffer->Lock(&outer, &max, &length), S_OK);
+  EXPECT_EQ(max, 8u);
+  EXPECT_EQ(length, 3u);
+  BYTE* inner = nullptr;
+  ASSERT_EQ(buffer->Lock(&inner, nullptr, nullptr), S_OK);
+  EXPECT_EQ(inner[0], 1);
+  EXPECT_EQ(buffer->Unlock(), S_OK);
+  EXPECT_EQ(outer[2], 3);
+  EXPECT_EQ(buffer->Unlock(), S_OK);
   EXPECT_EQ(buffer->Unlock(), MF_E_INVALIDREQUEST);
 }
 
@@ -267,6 +399,11 @@
   ASSERT_EQ(manager_->GetVideoService(handle, IID_ID3D11Device, reinterpret_cast<void**>(device.ReleaseAndGetAddressOf())),
             S_OK);
   EXPECT_EQ(device.Get(), device_.Get());
+  // The video side of the device is the other service a handle gives.
+  ComPtr<d3d11::ID3D11VideoDevice> video;
+  EXPECT_EQ(manager_->GetVideoService(handle, IID_ID3D11VideoDevice, reinterpret_cast<void**>(video.ReleaseAndGetAddressOf())),
+            S_OK);
+  EXPECT_TRUE(video);
   EXPECT_EQ(manager_->CloseDeviceHandle(handle), S_OK);
   EXPECT_EQ(manager_->CloseDeviceHandle(handle), E_HANDLE);
 }
@@ -283,6 +420,14 @@
   ComPtr<d3d11::ID3D11Device> device;
   EXPECT_EQ(manager_->GetVideoService(handle, IID_ID3D11Device, reinterpret_cast<void**>(device.ReleaseAndGetAddressOf())),
             MF_E_DXGI_NEW_VIDEO_DEVICE);
+  manager_->CloseDeviceHandle(handle);
+
+  // A handle opened after the replacement is good and leads to the new device.
+  handle = open();
+  EXPECT_EQ(manager_->TestDevice(handle), S_OK);
+  EXPECT_EQ(manager_->GetVideoService(handle, IID_ID3D11Device, reinterpret_cast<void**>(device.ReleaseAndGetAddressOf())),
+            S_OK);
+  EXPECT_EQ(device.Get(), other.Get());
   manager_->CloseDeviceHandle(handle);
 }
 
